An open stroke that bridges the gap between a chain's end and its start, and retraces the chain on both sides, is not trimmed properly. At best one overlap goes, and with longer overlaps the stroke stays whole, so the same line is held twice. Such a stroke should keep just the part across the gap. Closed strokes, and strokes that begin or end at either point, should behave as now.

trimOverlap takes the chain's end and then its start, cuts the stroke at that point, and asks whether the middle of each half lies on the chain. It then assigns one half of that single cut to pieces. That works when the stroke overruns one of the two points. It does not work when the stroke crosses the opening of an almost closed chain and overruns both, because one of the halves then holds the gap and the second overlap together.

Take a chain that starts at (60,0), runs round a square and ends at (40,0) after coming in along y = 0, with within at 2. A line stroke from (20,0) to (80,0) is cut at (40,0) into halves with middles (30,0) and (60,0). Both lie on the chain, so the start is tried, and there the middles are (40,0) and (70,0), which also lie on it. The stroke stays whole. A shorter stroke from (30,0) to (70,0) has middles (35,0) and (55,0) at the first cut, so it becomes (40,0) to (70,0) and still doubles the chain from (60,0) on.

Simply letting the loop go on to the start after a successful cut would mend the shorter stroke but not the longer one, since the longer one never gets a decision from two halves. I therefore cut at both points first and judge three parts. insideGap returns the middle part only if both outer parts retrace the chain and the middle part does not. Both example strokes then become (40,0) to (60,0), because (50,0) is 10 pixels from either end of the chain. A stroke can meet the chain's start before or after its end, so insideGap looks for the start in both halves of the first cut, and the kept part retains the stroke's own direction.

If that three-way condition fails, the existing loop runs with the same decisions as before. A stroke that runs along a whole chain and beyond it at both ends has its middle part on the chain, so it falls through. So does a gap so narrow that its middle is within reach of the chain. I keep the rule about strokes that begin or end at either point by testing it before insideGap as well as in the loop. I also skip strokes whose own ends meet: a full circle cut down to a piece of itself is a different matter, and how later code would treat it still has to be checked. The followed-stroke code passes its join distance as within, and the signature stays the same, so that call needs no change.

A test should pin down both example strokes, the longer one run from (80,0) to (20,0), which should give (60,0) to (40,0), and a stroke that overruns only the chain's end. It should also check that a stroke beginning at the chain's end and overrunning its start is still left whole.

@@ -109,6 +109,32 @@
     return std::nullopt;
 }
 
+// Whether a part of a stroke runs over the chain, judged by the part's middle.
+bool retraces(const std::vector<raster::StrokePiece>& part, const std::vector<raster::StrokePiece>& chain, double within)
+{
+    return onPieces(middleOf(part), chain, within);
+}
+
+// The part of a stroke between the chain's end and its start, if the stroke bridges that gap and
+// retraces the chain on both sides of it.
+std::optional<std::vector<raster::StrokePiece>> insideGap(const std::vector<raster::StrokePiece>& pieces,
+                                                          const std::vector<raster::StrokePiece>& chain, double within)
+{
+    const std::optional<Cut> atEnd = cutAt(pieces, chain.back().to, within);
+    if (!atEnd)
+        return std::nullopt;
+    // The stroke may meet the chain's start after its end or before it.
+    const std::optional<Cut> later = cutAt(atEnd->after, chain.front().from, within);
+    if (later && retraces(atEnd->before, chain, within) && !retraces(later->before, chain, within) &&
+        retraces(later->after, chain, within))
+        return later->before;
+    const std::optional<Cut> earlier = cutAt(atEnd->before, chain.front().from, within);
+    if (earlier && retraces(earlier->before, chain, within) && !retraces(earlier->after, chain, within) &&
+        retraces(atEnd->after, chain, within))
+        return earlier->after;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void turn(std::vector<raster::StrokePiece>& pieces)
@@ -138,21 +164,33 @@
 }
 
 // A stroke that runs back over the chain's end or start keeps only what lies
-// beyond it, from that point on.
+// beyond it, from that point on; an open one that runs back over both keeps
+// only what lies between them.
 void trimOverlap(std::vector<raster::StrokePiece>& pieces, const std::vector<raster::StrokePiece>& chain, double within)
 {
+    const raster::SnapPoint end = chain.back().to, start = chain.front().from;
+    const auto touches = [&](raster::SnapPoint p) {
+        return distance(p, pieces.front().from) < within || distance(p, pieces.back().to) < within;
+    };
+    // Both overlaps go at once, since a single cut leaves the gap and one overlap in the same part.
+    if (!touches(end) && !touches(start) && distance(pieces.front().from, pieces.back().to) >= within) {
+        if (const auto gap = insideGap(pieces, chain, within)) {
+            pieces = *gap;
+            return;
+        }
+    }
     // The chain's end is tried before its start, and a stroke that already begins or ends at
     // either point is left whole.
-    for (const raster::SnapPoint p : {chain.back().to, chain.front().from}) {
-        if (distance(p, pieces.front().from) < within || distance(p, pieces.back().to) < within)
+    for (const raster::SnapPoint p : {end, start}) {
+        if (touches(p))
             return;
         const std::optional<Cut> cut = cutAt(pieces, p, within);
         if (!cut)
             continue;
         // The part whose middle lies on the chain is the retraced one and is dropped; if both
         // parts or neither lie on it, the next point is tried.
-        const bool beforeOnChain = onPieces(middleOf(cut->before), chain, within);
-        const bool afterOnChain = onPieces(middleOf(cut->after), chain, within);
+        const bool beforeOnChain = retraces(cut->before, chain, within);
+        const bool afterOnChain = retraces(cut->after, chain, within);
         if (beforeOnChain == afterOnChain)
             continue;
         pieces = beforeOnChain ? cut->after : cut->before;
